The connection's statement cache works against the statements we use most. When it is full it drops the idle statement that was prepared first, even if that one ran a moment ago. Lookups that put values into their SQL text keep bringing in new texts, so frequently used statements get compiled again and again.

A full cache should instead give up the idle statement that has gone unused for longest. Running a text through execute that is already cached should also cost less than it does now: one lookup and no fresh UTF-8 encoding. Results, errors and the cache limit stay as they are.

The cache exists so that a statement's text is compiled once and then reused. Its value depends on two things: whether the statements used most are still there when they are wanted, and how little a reuse costs. The present code is weak on both, and both weaknesses lie in paths that probably run for nearly every statement the program issues.

The first weakness is the eviction order. `keep` appends a text to `order` when its statement is inserted, and no reuse ever moves it. The branch of `prepare` that finds an idle statement resets it, clears its bindings and returns it without touching `order`. The front of the queue is therefore the statement inserted first, and how often it has been used since then plays no part.

This matters because of the texts that callers pass. I know that saving a purchase runs a lookup on `cgglz` with the document number quoted into the SQL, so each new number is a new text. Such a text is probably never wanted again, yet it takes a place in the cache exactly as a constant statement does. Enough of them push out every older statement, including the ones in steady use.

A worked example shows it. Say statement A is cached first and 255 one-off texts, t1 to t255, follow it, which makes 256 entries. A is then used again, and after that a new text t256 arrives. Under the present lines `keep` sees a size of 256, which meets `CacheLimit`, searches from the front and finalizes A, because A is idle at that moment. The next use of A compiles it again.

Under the new lines the reuse of A moves its entry to the back, so the order becomes t1 to t255 and then A. When t256 arrives, t1 is at the front and is the one finalized. A stays compiled for as long as it is used more often than a full cache of new texts goes by. A statement that nobody asks for again drifts to the front and leaves.

The second weakness is the cost of a reuse in `execute`. It encodes the whole text to UTF-8 before it looks at the cache, then asks `map.contains(sql)`, then calls `prepare`, which looks the same text up once more. For a cached statement the encoded bytes serve only to set `p` and `end`, and neither is read as SQL. A `QString` does not remember its hash, so a long statement is hashed in full both times.

I want one operation on `Cache` that does the single lookup and either hands out a ready statement or returns null. I call it `reuse`. `prepare` and `execute` both start with it, so the rules for an idle and for a running statement stand in one place. `execute` calls it before encoding and takes an empty `QByteArray` when it gets a statement, so in that case the text is not converted at all.

For recency to be cheap, moving an entry to the back must not involve a search. With the present `std::deque<QString>` it would take a `std::find` over up to 256 strings and an erase from the middle on every reuse, which could cost more than it saves. A `std::list` whose entries hold the text and the statement, together with a map from the text to the list iterator, makes the move a `splice`. Splicing within a list keeps its iterators valid, so the map needs no update.

The same structure also makes the other operations simpler. Today the search for a victim hashes each text it examines in order to fetch its statement, and `take` hashes the chosen text again. With the statement held in the entry, the search reads it directly and only the final removal from the map needs a hash. Retiring a running statement no longer searches `order` for its text either, because the iterator already points at the entry.

I considered raising `CacheLimit` instead, which would be a much smaller change. It would only postpone the same effect: a larger number of one-off texts would still push out a statement in constant use, and more idle compiled statements would stay in memory. I also considered not caching texts that come through `execute`, but constant statements go through it as well and would lose their reuse. Ordering by last use needs no guess about which kind of text is which.

A statement that is still being stepped keeps its present treatment in `prepare`: it goes to `retired`, leaves the map and the list, and a fresh one is compiled. In `execute` this case changes its route slightly. Today it goes through `prepare`; now `reuse` returns null and the text takes the branch for a first statement, which compiles it itself and probably stores it through `keep`, though I still have to check that. The caller gets the same rows either way.

The loop condition in `execute` needs care. With a cached statement `all` is empty, so `p` equals `end` from the start and a plain `p < end` would never enter the loop. The condition therefore also accepts a waiting statement, and `std::exchange` clears it as the loop takes it, so the body runs exactly once. An empty text still finds nothing in the cache and still skips the loop, as it does today. `clear` must also change, because the map's values are no longer statements: it walks the list and finalizes each entry's statement.

One point about lifetime deserves attention. A caller that holds an idle statement from `prepare` while many other texts are used could now lose it sooner than before, if the rest of a full cache is reused in the meantime and a new text then arrives. Holding on to an idle statement across such work was never safe, because eviction could already finalize it, and the connection keeps ownership. Callers most likely prepare, bind and step at once, and for them the statement is the last candidate for eviction. I still want to check that none keeps one for longer.

A test should pin down the order rather than the timing. It can fill the cache, reuse the first text, bring in one more, and then walk the connection's statements with `sqlite3_next_stmt` to see that the first text is still there and the second is gone. Comparing pointers would be weaker, because a new statement may land at a freed address. A second case should step a statement partway, execute the same text, and check that the rows are complete and that the outer statement can still be stepped to its end.

@@ -7,8 +7,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
-#include <deque>
 #include <exception>
+#include <list>
 #include <utility>
 
 QString textFromDb(const char* utf8, qsizetype size)
@@ -42,8 +42,8 @@
 
 namespace {
 
-// Upper bound on cached statements; keep evicts the oldest idle one when it is reached, but
-// statements that are running are never evicted, so the cache can grow past it.
+// Upper bound on cached statements; keep evicts the idle one used longest ago when it is reached,
+// but statements that are running are never evicted, so the cache can grow past it.
 constexpr int CacheLimit = 256;
 
 // Integers become qlonglong and NULL an invalid QVariant; text and blobs both fall to the default
@@ -69,11 +69,15 @@
 
 } // namespace
 
-// map and order hold the same keys, order giving each key's age for eviction; retired holds
-// statements taken out of map while busy.
+// order holds the cached statements by their last use, for eviction, and map finds the entry of a
+// text in it; retired holds statements taken out of both while busy.
 struct Connection::Cache {
-    QHash<QString, sqlite3_stmt*> map;
-    std::deque<QString> order;          // oldest first
+    struct Entry {
+        QString sql;
+        sqlite3_stmt* st;
+    };
+    QHash<QString, std::list<Entry>::iterator> map;
+    std::list<Entry> order;             // least recently used first
     std::vector<sqlite3_stmt*> retired; // replaced while still running; finalized later
 
     // Busy statements stay in the list until a later sweep finds them idle.
@@ -87,11 +91,33 @@
                       }),
                       retired.end());
     }
+    // The cached statement of this text, reset and cleared of bindings, now the most recently
+    // used; null when the caller has to prepare one.
+    sqlite3_stmt* reuse(const QString& sql)
+    {
+        auto it = map.find(sql);
+        if (it == map.end())
+            return nullptr;
+        const auto entry = it.value();
+        sqlite3_stmt* st = entry->st;
+        // Still being stepped by someone: retire it, so that a fresh one takes its place.
+        if (sqlite3_stmt_busy(st)) {
+            retired.push_back(st);
+            map.erase(it);
+            order.erase(entry);
+            return nullptr;
+        }
+        // The splice keeps the iterator held in map valid.
+        order.splice(order.end(), order, entry);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        return st;
+    }
     // Finalizes every statement whether it is running or not; close and forgetStatements use it.
     void clear()
     {
-        for (auto* s : map)
-            sqlite3_finalize(s);
+        for (const Entry& e : order)
+            sqlite3_finalize(e.st);
         for (auto* s : retired)
             sqlite3_finalize(s);
         map.clear();
@@ -205,20 +231,8 @@
 {
     ensureOpen();
     Cache& c = *cache_;
-    auto it = c.map.find(sql);
-    if (it != c.map.end()) {
-        sqlite3_stmt* st = it.value();
-        // An idle cached statement is reset and cleared of bindings, then reused.
-        if (!sqlite3_stmt_busy(st)) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            return st;
-        }
-        // Still being stepped by someone: hand out a fresh one and retire the old.
-        c.retired.push_back(st);
-        c.map.erase(it);
-        c.order.erase(std::find(c.order.begin(), c.order.end(), sql));
-    }
+    if (sqlite3_stmt* cached = c.reuse(sql))
+        return cached;
     c.sweepRetired();
     sqlite3_stmt* st = nullptr;
     const QByteArray s = sql.toUtf8();
@@ -248,16 +262,16 @@
     Cache& c = *cache_;
     // When every cached statement is running, the loop stops and the new one is added anyway.
     while (static_cast<int>(c.order.size()) >= CacheLimit) {
-        // Drop the oldest statement that is not running.
+        // Drop the least recently used statement that is not running.
         auto victim = std::find_if(c.order.begin(), c.order.end(),
-                                   [&](const QString& k) { return !sqlite3_stmt_busy(c.map.value(k)); });
+                                   [](const Cache::Entry& e) { return !sqlite3_stmt_busy(e.st); });
         if (victim == c.order.end())
             break;
-        sqlite3_finalize(c.map.take(*victim));
+        c.map.remove(victim->sql);
+        sqlite3_finalize(victim->st);
         c.order.erase(victim);
     }
-    c.map.insert(sql, st);
-    c.order.push_back(sql);
+    c.map.insert(sql, c.order.insert(c.order.end(), Cache::Entry{sql, st}));
 }
 
 void Connection::forgetStatements()
@@ -269,22 +283,21 @@
 {
     ensureOpen();
     RecordSet rs;
-    const QByteArray all = sql.toUtf8();
+    // A text seen before as a single statement is looked up once and not encoded again.
+    sqlite3_stmt* known = cache_->reuse(sql);
+    const QByteArray all = known ? QByteArray() : sql.toUtf8();
     const char* p = all.constData();
     const char* end = p + all.size();
     bool first = true;
     // Each statement is prepared, run and finalized in turn, except a single-statement text, which
     // is kept in the cache under the whole text and reset instead.
-    while (p < end) {
-        sqlite3_stmt* st = nullptr;
+    while (known || p < end) {
+        sqlite3_stmt* st = std::exchange(known, nullptr);
         const char* tail = nullptr;
-        bool cached = false;
-        if (first && cache_->map.contains(sql)) {
-            // Seen before as a single statement.
-            st = prepare(sql);
-            cached = true;
+        bool cached = st != nullptr;
+        if (cached) {
+            // It is the whole text: the loop ends after it.
             tail = end;
-            first = false;
         } else if (first) {
             // The common case, one statement: take it from the cache.
             sqlite3_stmt* probe = nullptr;
